When several markup dictionary files cannot be read whole during one import, the error box names just the first of them. Someone with a damaged dictionary folder repairs that file, imports again and is then told about the next one, although the failed run had already been told about both. The error box of a failed run should name each dictionary file reported to that run as not read whole, once, with its own cause, on a line of its own and in the order met. When one file failed, the text should stay as it is today.

HeldMessages::Show takes every message the engines raise while a run is under way. An Error with a non-empty title is how the engine names a dictionary file it could not read whole, and Show picks that title out. The condition also requires failedFile_.empty(), so the first such message fills failedFile_ and failure_, and any later one goes only into held_. When the run fails, the error box comes from Fail, and the entries in held_ are not shown. The second file and its cause are therefore received and then dropped.

Take two messages in one run, with the titles /dics/html.dic and /dics/CSS.dic, and suppose AsCause turns both texts into "the file ends early". Today FailedFile() answers /dics/html.dic, Failure() answers "the file ends early", and the box reads "/dics/html.dic: the file ends early". With the new code the box has that line first, then a newline, then "/dics/CSS.dic: the file ends early". With only the first message, the text is the same as today, character for character.

This can happen at more than one point. ImportDocument tests for a failure once the CSS dictionary has been asked for, and by then the parser's Init has run over the folder, so probably more than one dictionary has been loaded. Run tests again after the import, because a document type, of the document or of one that a `use` reads, can name a dictionary too. Several linked documents can each bring in a damaged one before that second test.

I keep the failures as a list of file and cause, in place of the two strings. Another way is to rebuild the list from held_ at the end, since each entry there still has its kind, title and text. That would repeat the rule for what counts as a dictionary failure in a second place, and ImportDocument needs the yes-or-no answer while the run is still going. Recording the failure in Show keeps the rule in one place, and AnyFileFailed() is all that the two tests need.

I also decide against showing one box per file. The comment on Fail says that only the run's own error box is shown, and the header promises one error box for a failure. Someone importing should not have to click through several boxes for one failed import. Joining the causes into one text and passing it through Fail keeps that promise and still restores the previous sink before anything is shown. A line for each file is easier to read than a long sentence, because the names are probably full paths. That the host's box breaks the text at a newline is likely, but still has to be checked.

The same file may be reported twice, for example if two linked documents name the same document type and the engine tries to load it each time. NoteFailedFile compares the title with those already kept and returns if it finds it, so the file appears once with the first cause it was given. The comparison is on the exact text of the title. Two spellings of one path would count as two files, which is harmless.

An empty cause needs care. Today, if failure_ is empty, Run reaches the cause.empty() line and the box says "the document could not be imported" after the file name. The new path returns before that line, so FailForFiles has to supply the same sentence itself. I give the sentence one name, kNoCause, and use it in both places, so that the two cannot drift apart.

Run becomes simpler. It no longer copies the failure into causeFile and cause and sets result to 0 so that the later branches build the text; it calls FailForFiles and returns 0. This still takes precedence over whatever result or cause the import left, as today, and a successful drawing is still turned into a failure when a dictionary was damaged. ImportDocument likewise has no reason to copy the strings, since Run reports the files from HeldMessages. It just returns 0, and its comment has to say that cause stays empty in that case. causeFile remains for the CSS dictionary that could not be opened.

One limit remains on purpose. ImportDocument still stops at its first test, so the box covers what had been reported by then and does not go looking for further damaged files. Parsing on with a broken dictionary would produce misleading follow-up errors. The command handler gets 0 from Run in these cases as before, so nothing changes for it.

A test should put two damaged dictionaries in the folder, record the messages, and expect exactly one Error whose text has both names in the order they were reported. A second case with one damaged file should pin today's text without a trailing newline. A third should report the same title twice and expect one line. It is also worth checking that a run that draws, but meets a damaged document type dictionary, still answers 0.

@@ -64,16 +64,11 @@
     void Show(platform::MessageKind kind, const std::string& title, const std::string& text) override {
         // The engine names a dictionary file it could not read whole in its
         // error box's title: without all of it, styles and names go wrong.
-        if (kind == platform::MessageKind::Error && !title.empty() && failedFile_.empty()) {
-            failedFile_ = title;
-            failure_ = AsCause(text);
-        }
+        if (kind == platform::MessageKind::Error && !title.empty()) NoteFailedFile(title, text);
         held_.push_back({kind, title, text});
     }
-    // The first dictionary file that could not be read whole, and why;
-    // empty when none.
-    const std::string& FailedFile() const { return failedFile_; }
-    const std::string& Failure() const { return failure_; }
+    // Whether a dictionary file could not be read whole.
+    bool AnyFileFailed() const { return !failedFiles_.empty(); }
     // The run succeeded: what was held is shown.
     void Release() {
         Restore();
@@ -84,8 +79,33 @@
         Restore();
         platform::ShowMessage(platform::MessageKind::Error, kImportCaption, text);
     }
+    // What an error box says when nothing told why.
+    static constexpr const char* kNoCause = "the document could not be imported";
+    // The run failed for its dictionary files: the one error box names each
+    // of them with its cause, a line each, in the order they were met.
+    void FailForFiles() {
+        std::string text;
+        for (const FailedFile& failed : failedFiles_) {
+            if (!text.empty()) text += '\n';
+            text += failed.file + ": " + (failed.why.empty() ? kNoCause : failed.why);
+        }
+        Fail(text);
+    }
 
   private:
+    // A dictionary file that could not be read whole, and why.
+    struct FailedFile {
+        std::string file;
+        std::string why;
+    };
+
+    // A file reported again keeps its first cause.
+    void NoteFailedFile(const std::string& file, const std::string& text) {
+        for (const FailedFile& failed : failedFiles_) {
+            if (failed.file == file) return;
+        }
+        failedFiles_.push_back({file, AsCause(text)});
+    }
     void Restore() {
         if (restored_) return;
         restored_ = true;
@@ -95,8 +115,8 @@
     platform::MessageSink* previous_;
     bool restored_ = false;
     std::vector<platform::RecordingMessageSink::Entry> held_;
-    std::string failedFile_;
-    std::string failure_;
+    // In the order they were met, each once.
+    std::vector<FailedFile> failedFiles_;
 };
 
 // Why a dictionary file that the engine could not open did not open, in
@@ -157,8 +177,9 @@
 // and the zoom manager, the styles before the document, the document before
 // the parser that made it and the CSS manager its tree keeps, the graphics
 // back end and its fonts last.
-// A failure about another file than the document (a dictionary) names it in
-// `causeFile`.
+// A CSS dictionary that could not be opened is named in `causeFile`. For
+// dictionary files that could not be read whole `cause` stays empty: `held`
+// keeps them with their causes, and Run tells them.
 int32_t ImportDocument(FilterContext& context, SvgImportHandle* handle, const HeldMessages& held,
                        std::string& cause, std::string& causeFile) {
     if (context.fileName == nullptr || context.fileName[0] == '\0') {
@@ -211,11 +232,7 @@
     // The registry loaded the CSS dictionary from the folder; without all
     // of it no style could be read, and every element would draw black.
     markup::CSSDictionary* cssDictionary = markup::DictionaryRegistry::Instance().CSS();
-    if (!held.FailedFile().empty()) {
-        causeFile = held.FailedFile();
-        cause = held.Failure();
-        return 0;
-    }
+    if (held.AnyFileFailed()) return 0;
     if (cssDictionary == nullptr || cssDictionary->LoadStatus() != markup::kErr_None ||
         cssDictionary->Properties().EntryCount() == 0) {
         causeFile = folder + markup::CSSDictionary::kFileName;
@@ -350,16 +367,15 @@
     // A dictionary a document type named (the document's or one a `use`
     // reads) that could not be read whole fails the run as the CSS
     // dictionary does; whatever else went wrong then followed from it.
-    if (!messages.FailedFile().empty()) {
-        result = 0;
-        causeFile = messages.FailedFile();
-        cause = messages.Failure();
+    if (messages.AnyFileFailed()) {
+        messages.FailForFiles();
+        return 0;
     }
     if (result != 0) {
         messages.Release();
         return result;
     }
-    if (cause.empty()) cause = "the document could not be imported";
+    if (cause.empty()) cause = HeldMessages::kNoCause;
     const bool named = context.fileName != nullptr && context.fileName[0] != '\0';
     if (!causeFile.empty()) {
         messages.Fail(causeFile + ": " + cause);
